In a curve plot, key marks spoil the picture where keys crowd. The dots of the original keys are all sized by the average spacing over the whole curve. A densely keyed stretch next to a long sparse one therefore gets full-size dots that bury its shape, and a lone key beside a long dense stretch shrinks with it. Crowded reduced keys are worse: each white ring wipes out most of the disc before it, leaving slivers. Size each original key by the crowding around it, and keep the discs of crowded reduced keys whole. Evenly or widely spaced keys should look as they do now.

The comment above `OriginalKeyRadius` says original keys shrink where they crowd, but the function returns one radius for the whole curve. It takes the pixel distance from the first key to the last, divides it by the number of gaps, and clamps 0.35 times that mean between 1.0 and `kOriginalKeyRadius`, which is 2.5. A mean says nothing about where the keys are, so it is only right when they are evenly spaced.

Take 100 keys 2 pixels apart, from x = 100 to x = 298, and one more key at x = 1098. The mean spacing is 998 / 100 = 9.98 pixels, 0.35 times that is about 3.5, and the clamp gives 2.5. The dense stretch is then drawn with discs 5 pixels wide every 2 pixels, which is the thick smear the shrinking is meant to prevent. The opposite also happens: with a long enough dense stretch the mean falls so low that an isolated key is drawn as a 2-pixel dot.

The reduced keys fail for a different reason, which is paint order. `PaintReducedKeys` draws a white ring of radius 5.0 and then a disc of radius 3.5 for one key before it moves to the next. With two keys at the same height 2 pixels apart, the first disc begins at x - 3.5 and the second ring begins at x - 3, so at most a half-pixel crescent of the first disc survives. In a crowded run only the last key keeps its full disc, and the rest becomes a mostly white tube. Of any two keys closer than 8.5 pixels, the later damages the earlier this way.

For the original keys I measure the spacing per key: the horizontal distance to the nearer of its two neighbours. The factor 0.35 and both limits stay, so evenly spaced keys get the radius they get today, apart from rounding. In the example the dense keys have a spacing of 2, which gives 0.7 and clamps to 1.0, while the key at 1098 has a spacing of 800 and gets 2.5. I prefer the nearer neighbour to the average of both gaps, because with the average the last key of the dense stretch would see about 401 pixels and come out full size against its crowded neighbour.

Two keys can share a frame, for instance to make a jump. A distance of zero would shrink both to 1.0 even with no other key nearby, so I skip such pairs when measuring and let each key take its spacing from its other side. The first key of a pair that opens a dense stretch therefore looks only backwards and may stay large, which is acceptable for a single dot. A key with no neighbour at another frame keeps an infinite spacing, which the clamp turns into 2.5. That also covers a curve with a single key, so the early return for fewer than two keys is no longer needed.

For the reduced keys the fix is to draw all the rings first and all the discs afterwards. A ring can then still cover what lies beneath the keys, but never a disc. At 2 pixels apart the discs merge into a continuous bar 7 pixels high in the reduced colour, which follows the shape. Shrinking these marks too would be an alternative, but they are the result the plot is about, and full discs already read well once nothing paints over them. Keys far enough apart that no ring reaches another disc look the same as before.

Both loops need the pixel positions twice, so each function computes them once and keeps the vector. The spacing pass is linear in the number of keys, which matters because captured motion probably has very many. It relies on keys being in time order, which the host's curves provide.

A test should paint a plot with a dense stretch and one distant original key, then check that a pixel about 2 above the distant key has the original colour while the same offset in the dense stretch does not. For reduced keys, it should place several a few pixels apart and check that the centre of every one shows the reduced colour. An evenly keyed curve is a useful control for unchanged dots.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "PlotStyle.h"
 
@@ -27,29 +29,44 @@
   picture.FillPolygon(outline, plot_style::kOriginal, plot_style::kBandOpacity);
 }
 
+// For each key, in time order, the pixels across to the nearer of its neighbours. Neighbours on
+// the same frame (a jump) do not count as crowding; a key without any other is infinitely far.
+std::vector<double> KeySpacings(const std::vector<standin::RasterPoint>& keys) {
+  std::vector<double> spacings(keys.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const double gap = std::fabs(keys[i].x - keys[i - 1].x);
+    if (gap == 0.0) continue;
+    spacings[i - 1] = std::min(spacings[i - 1], gap);
+    spacings[i] = std::min(spacings[i], gap);
+  }
+  return spacings;
+}
+
 // Original keys shrink where they crowd, down to dots that merely thicken the curve, so that
-// a curve with a key on every frame still shows its shape.
-double OriginalKeyRadius(const std::vector<PlotPoint>& keys, const PlotLayout& layout) {
-  if (keys.size() < 2) return plot_style::kOriginalKeyRadius;
-  const double spacing = std::fabs(layout.X(keys.back().frame) - layout.X(keys.front().frame)) /
-                         static_cast<double>(keys.size() - 1);
+// a stretch with a key on every frame still shows its shape; keys with room around them keep
+// their full size. spacing is the key's own, from KeySpacings.
+double OriginalKeyRadius(double spacing) {
   return std::clamp(0.35 * spacing, 1.0, plot_style::kOriginalKeyRadius);
 }
 
 void PaintOriginalKeys(const std::vector<PlotPoint>& keys, const PlotLayout& layout,
                        standin::RasterPicture& picture) {
-  const double radius = OriginalKeyRadius(keys, layout);
-  for (const standin::RasterPoint& key : Pixels(keys, layout))
-    picture.FillCircle(key, radius, plot_style::kOriginal);
+  const std::vector<standin::RasterPoint> pixels = Pixels(keys, layout);
+  const std::vector<double> spacings = KeySpacings(pixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    picture.FillCircle(pixels[i], OriginalKeyRadius(spacings[i]), plot_style::kOriginal);
 }
 
 void PaintReducedKeys(const std::vector<PlotPoint>& keys, const PlotLayout& layout,
                       standin::RasterPicture& picture) {
   using namespace plot_style;
-  for (const standin::RasterPoint& key : Pixels(keys, layout)) {
+  const std::vector<standin::RasterPoint> pixels = Pixels(keys, layout);
+  // All rings go below all discs: where keys crowd, a ring must not wipe out the disc of the
+  // key before it.
+  for (const standin::RasterPoint& key : pixels)
     picture.FillCircle(key, kReducedKeyRingRadius, kBackground);
+  for (const standin::RasterPoint& key : pixels)
     picture.FillCircle(key, kReducedKeyRadius, kReduced);
-  }
 }
 
 }  // namespace
